The status square is awkward to place. At start it is fitted into the primary screen, even if it was left on another one. Its position is written only at shutdown, so a crash loses it. It cannot be moved from the keyboard, and lining it up with a screen edge takes a steady hand.

Start the square on the screen where it was left. After a drag, keep it whole on one screen, flush with a screen or taskbar edge if dropped within about a dozen pixels of it, and save the position at once. Let the arrow keys move the visible square, one pixel at a time with Ctrl, and save that too.

The starting position goes wrong in `onCreate`. It reads the saved position and then calls `moveSquareInto` with a rectangle built from 0, 0, `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary screen only. `moveSquareInto` probably clamps the square into the area it gets, so a position saved on a second screen is valid in the file and still comes out on the primary one.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a saved position of 2500, 300. The present area spans 0 to 1920, so a 32-pixel square should end up at x = 1888. If the area is the screen that the position belongs to, it spans 1920 to 3840 and the square stays at 2500. With a single screen the rectangle is the same as today, and so is the result.

To find that screen, I have `createMainWindow` make the window at the saved position instead of with `CW_USEDEFAULT`, which for a `WS_POPUP` window means the origin. `onCreate` can then ask `MonitorFromWindow` for the nearest screen. This also makes the existing comment in `onCreate` accurate: `windowDpi(hwnd)` is called before the square is moved, so today it measures the screen at the origin. The alternative is to keep creation as it is and look up the screen from the saved point. That fixes the area, but the first move could then cross to a screen with another DPI in the middle of `WM_CREATE`, before the brush, the menu and `trayData` are set up.

If the saved screen has been unplugged, `MONITOR_DEFAULTTONEAREST` yields the closest remaining one, so the square still lands somewhere visible. If `GetMonitorInfoA` fails, `screenInfo` falls back to the primary screen's metrics, which is exactly the area used now.

For lining up with edges, the obvious choice is to adjust the rectangle during the drag in `WM_MOVING`. I decide against it. The system may derive the next drag rectangle from the adjusted one, so a slow drag can stick to an edge unless the cursor's offset at the start of the drag is remembered. That is extra state for a small comfort. Aligning once, when `WM_EXITSIZEMOVE` reports the end of the drag, needs no state and leaves the drag itself alone.

`snapToEdges` works on one axis at a time. It considers the positions where the square is flush with the start or end of the work area and of the whole screen, and takes the nearest one within reach. Both rectangles matter because the window is topmost and may sit over the taskbar. The reach is 12 pixels at 96 DPI, scaled with `dpi`, so it feels the same on a dense screen.

As an example, take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a 32-pixel square dropped at 1880, 1003. Today it stays there. With the change, the flush position on the right is 1888, 8 pixels away, and the one above the taskbar is 1008, 5 pixels away, so the square settles at 1888, 1008. A drop at 500, 500 is far from every edge and is left as it is. A drop that hangs over an edge goes through `moveSquareInto` with the screen's rectangle, which should bring it back whole.

A plain click on the square can also run the system's move loop and end with `WM_EXITSIZEMOVE`. Without care, a square that someone has deliberately put 3 pixels from an edge would jump on the next click. So the handler first compares the window's position with the one in the settings file and does nothing if they match. That also covers a drag cancelled with Escape, and it avoids pointless writes.

Saving today happens in `shutDown`, through `GetWindowRect` and `settings::saveWindowState`. I move that pair into `savePlace` and call it from the drop and from the release of an arrow key as well. `shutDown` still writes unconditionally, because the tray switch goes into the file with the position and may have changed on its own. An earlier save also writes the current tray switch, which is the value in force at that moment.

For the keyboard, an arrow key moves the square 8 pixels at 96 DPI, or one pixel with Ctrl held. `WM_KEYDOWN` repeats while a key is held, so it only moves the square, and the file is written on `WM_KEYUP`. If the focus goes elsewhere before the key comes up, the write at shutdown still catches the position. Other keys go to `onDefault` as before. So do arrow keys while the window is hidden, since a hidden main window could still hold the focus after a tray menu, and moving it unseen would be confusing.

Crossing between screens by key needs its own rule. If I clamped to the screen holding most of the square, a square flush at x = 1888 would be pushed back on each 8-pixel step and never reach the second screen. `screenAhead` instead looks at the point under the leading edge after the step. Here that is 1927, which lies on the second screen, so the square is fitted into that screen and starts at 1920. When no screen lies ahead, the square's own screen is used and it stops at the edge.

All of this has to hang on handlers that `Application` already declares, because adding a member function means changing the class declaration. `onMove` is the natural place. It is registered for `WM_MOVE` and does nothing, and one handler serving several messages fits the table. I register it for `WM_EXITSIZEMOVE`, `WM_KEYDOWN` and `WM_KEYUP` too, and keep `WM_MOVE` itself as the same early return, so no default handling creeps in. The rest are free functions in the anonymous namespace that take what they need as arguments.

Two things outside this code need checking. The handler for `WM_DISPLAYCHANGE` should choose its screen in a compatible way, or a resolution change could still pull the square to the primary screen. The program's message loop also has to deliver key messages to the square, which an ordinary loop does.

Tests should pin down a few cases. With one screen, a normal and an off-screen saved position should start where they do now. A moved window that receives `WM_EXITSIZEMOVE` 5 pixels from an edge should end up flush, with the new position in the settings file, while the same message at the saved position should change nothing. An arrow key down should move the visible square, and the matching key up should save it. A two-screen test depends on the machine, so the start on a second screen probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/command_ids.h"
 #include "app/dpi_win.h"
@@ -17,6 +19,92 @@
 constexpr UINT kMenuItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
 constexpr UINT kTrayCallback = WM_USER + 0x86;
 constexpr DWORD kStopRetryMs = 50;
+
+// Distances for placing the square, in pixels at the DPI the program was drawn for.
+constexpr int kDesignDpi = 96;
+constexpr int kSnapReach = 12;  // a square dropped this near to an edge goes flush with it
+constexpr int kArrowStep = 8;   // one press of an arrow key (with Ctrl: a single pixel at any DPI)
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// The stretch of a screen, or of its work area, along one axis.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// The whole rectangle and the work area of a screen; those of the primary screen when the system cannot tell.
+MONITORINFO screenInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The position along one axis at which a square of `size` is flush with the nearest end of the spans, when that
+// is at most `reach` away; otherwise `position` as it is.
+int snapToEdges(int position, int size, std::initializer_list<Span> spans, int reach) {
+    int best = position;
+    int bestDistance = reach + 1;
+    for (const Span& span : spans) {
+        for (int flush : {span.start, span.end - size}) {
+            int distance = std::abs(flush - position);
+            if (distance < bestDistance) {
+                best = flush;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The way an arrow key moves the square; no way at all for any other key.
+POINT arrowStep(WPARAM key, int distance) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-distance, 0};
+        case VK_RIGHT:
+            return POINT{distance, 0};
+        case VK_UP:
+            return POINT{0, -distance};
+        case VK_DOWN:
+            return POINT{0, distance};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// The screen a step leads onto: the one under the square's leading edge after it, so that the square can cross
+// to the next screen, or the square's own screen where the desktop ends.
+RECT screenAhead(HWND window, const RECT& square, const POINT& step) {
+    POINT lead{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    if (step.x != 0) {
+        lead.x = (step.x < 0 ? square.left : square.right - 1) + step.x;
+    }
+    if (step.y != 0) {
+        lead.y = (step.y < 0 ? square.top : square.bottom - 1) + step.y;
+    }
+    HMONITOR ahead = MonitorFromPoint(lead, MONITOR_DEFAULTTONULL);
+    if (ahead == nullptr) {
+        ahead = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    return screenInfo(ahead).rcMonitor;
+}
+
+// Whether the settings file already holds the place the square is at.
+bool placeIsSaved(settings::ProfileValue& profile, const RECT& square) {
+    settings::WindowPosition saved = settings::readWindowPosition(profile);
+    return saved.x == square.left && saved.y == square.top;
+}
+
+// Writes the window's place, and with it the tray switch, into the settings file.
+void savePlace(HWND window, settings::ProfileValue& profile, bool inTaskTray) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    settings::saveWindowState(profile, rect.left, rect.top, inTaskTray);
+}
 
 }  // namespace
 
@@ -27,6 +115,9 @@
       profile(settings::kSettingsFilePath) {
     messageHandlers.Set(WM_CREATE, &Application::onCreate);
     messageHandlers.Set(WM_MOVE, &Application::onMove);
+    messageHandlers.Set(WM_EXITSIZEMOVE, &Application::onMove);
+    messageHandlers.Set(WM_KEYDOWN, &Application::onMove);
+    messageHandlers.Set(WM_KEYUP, &Application::onMove);
     messageHandlers.Set(WM_ACTIVATE, &Application::onActivate);
     messageHandlers.Set(WM_CLOSE, &Application::onClose);
     messageHandlers.Set(WM_QUERYENDSESSION, &Application::onQueryEndSession);
@@ -80,8 +171,10 @@
 }
 
 bool Application::createMainWindow(HWND ownerWindow) {
-    return Create(kProgramTitle, nullptr, ownerWindow, WS_POPUP, WS_EX_TOPMOST, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                  nullptr, GetModuleHandleA(nullptr));
+    // Made at its saved place, so that from the start it is on the screen it was left on and has that screen's DPI.
+    settings::WindowPosition saved = settings::readWindowPosition(profile);
+    return Create(kProgramTitle, nullptr, ownerWindow, WS_POPUP, WS_EX_TOPMOST, saved.x, saved.y, squareSize,
+                  squareSize, nullptr, GetModuleHandleA(nullptr));
 }
 
 LRESULT Application::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,7 +196,8 @@
     dpi = windowDpi(hwnd);
     loadIcons();
     settings::WindowPosition saved = settings::readWindowPosition(profile);
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The window was made at the saved place: its screen is the one the square was left on, or the nearest to it.
+    RECT screen = screenInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
     moveSquareInto(saved.x, saved.y, screen, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER);
 
     currentBrush = blueBrush;
@@ -134,8 +228,44 @@
     startTimer();
 }
 
-void Application::onMove(Record*) {
-    // The square moves by dragging; nothing to do, and nothing for the default procedure either.
+// What gives the square its place: the end of a drag (WM_EXITSIZEMOVE) and the arrow keys. Either way the new
+// place is saved at once.
+void Application::onMove(Record* record) {
+    if (record->msg == WM_MOVE) {
+        // The move itself: nothing to do, and nothing for the default procedure either.
+        return;
+    }
+    RECT square{};
+    GetWindowRect(hwnd, &square);
+
+    if (record->msg == WM_EXITSIZEMOVE) {
+        // A mere click and a cancelled drag end here too: a square that did not move stays where it is.
+        if (placeIsSaved(profile, square)) {
+            return;
+        }
+        MONITORINFO screen = screenInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        const RECT& whole = screen.rcMonitor;
+        const RECT& work = screen.rcWork;
+        int reach = MulDiv(kSnapReach, dpi, kDesignDpi);
+        int x = snapToEdges(square.left, squareSize, {{work.left, work.right}, {whole.left, whole.right}}, reach);
+        int y = snapToEdges(square.top, squareSize, {{work.top, work.bottom}, {whole.top, whole.bottom}}, reach);
+        moveSquareInto(x, y, whole, kPlaceFlags);
+        savePlace(hwnd, profile, settings.inTaskTray);
+        return;
+    }
+
+    bool fine = GetKeyState(VK_CONTROL) < 0;
+    POINT step = arrowStep(record->wParam, fine ? 1 : MulDiv(kArrowStep, dpi, kDesignDpi));
+    if ((step.x == 0 && step.y == 0) || !IsWindowVisible(hwnd)) {
+        onDefault(record);
+        return;
+    }
+    if (record->msg == WM_KEYDOWN) {
+        moveSquareInto(square.left + step.x, square.top + step.y, screenAhead(hwnd, square, step), kPlaceFlags);
+    } else if (!placeIsSaved(profile, square)) {
+        // Saved when the key comes up, not at every repeat of a key held down.
+        savePlace(hwnd, profile, settings.inTaskTray);
+    }
 }
 
 void Application::onActivate(Record* record) {
@@ -145,7 +275,7 @@
     onDefault(record);
 }
 
-// Every point of the square is its caption, so a left drag anywhere moves it.
+// Every point of the square is its caption, so a left drag anywhere moves it; onMove settles where it is dropped.
 void Application::onHitTest(Record* record) {
     record->result = HTCAPTION;
 }
@@ -192,9 +322,7 @@
     stopAllChecks();
     stopTimer();
 
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    settings::saveWindowState(profile, rect.left, rect.top, settings.inTaskTray);
+    savePlace(hwnd, profile, settings.inTaskTray);
     notice.close();
     leaveTray();
     dropBadgedTrayIcon();
